The shared-instances test only counts instance exits. Five exits satisfy it even if one object's block is released twice and another's is never released. It also never checks that the two shaders' own exits run after those of the instances, nor what happens when a loaded session is initialised again for a later frame. Please make the test verify that every initialised block gets exactly one exit and still holds what its init wrote. It should also cover a second frame reusing the same copies. Container shaders keep per-object data in these blocks, so mismatched exits matter.

The test gives shader instances to several objects and looks closely at the init side, but the exit side is reduced to one number. `container_exit` increments `instance_exits` when it receives a non-null `parameters`, and the test ends with `EXPECT_EQ(instance_exits, 5)`. The pointer itself is dropped, so the test knows how many instance exits ran and nothing about which blocks they ran on.

That matters because the whole subject is one instance turning into several copies. The likeliest mistake in such a mechanism is to handle the original in place of the copy. Suppose the block for the left object is A and the block for the right object is B. If the renderer exited A twice and B never, the counter would still reach 5 and the test would pass. A real container shader that frees per-object data in its exit would then free A's data twice and leak B's.

The null case is discarded as well. Calls without parameters are the shader-level exits, and `container_exit` ignores them. `Session::exit` is documented as running the instance exits and then the shader-level ones, so the order is a stated promise that this test is well placed to hold. I want one record per shader-level exit that says how many instance exits came before it.

For the instance exits I record the block together with the value of `written_at_init` at that moment. `container_init` stores the object's tag there, so the value identifies the object whose init last wrote the block. A `std::multimap` from block to that value suits this, because it keeps duplicates. A plain map would collapse two exits of A into one entry and blur the very failure I am after. A set of pointers would also lose the written value.

The expected multimap comes from `inits`: one entry per init, with its block and its object's tag. With example tags 11 for left and 12 for right, the correct pair of entries is {A: 11, B: 12}. The faulty run described above gives {A: 11, A: 11}, so the comparison fails and googletest prints both containers. Under the present check both runs contribute the same 2 to the total.

The same comparison also catches two copies that share one block. If the volume copies for left and right both used block V, the second init would overwrite the first tag, and both exits would read 12. The expected entries would be {V: 11, V: 12} and the recorded ones {V: 12, V: 12}. `container_volume` records nothing, so the exit is a good place to read the volume blocks back. I also add a direct `EXPECT_NE` on the two volume blocks, next to the check that their instances differ, because it gives a clearer message.

The order check is a vector of counts. Each shader-level exit pushes the number of instance exits seen so far, and the expectation is two entries, both equal to `inits.size()`. For this scene that is {5, 5}. A shader whose own exit ran after only three instance exits would leave a 3 there. The vector also fixes the number of shader-level exits at two, one for each provided shader.

The second gap is reuse over time. `Session::run` is described as loading once and then doing init, render and exit for each frame, so copies made for shared instances have to survive an exit and be initialised again. A test that stops after one `session.exit()` cannot notice a second init that creates further copies or returns to the original. I therefore want a second test that goes through frame 1 and frame 2 on one loaded session and compares the two rounds.

In the second round I expect two shader inits and five instance inits, in the same order, with the same object, instance, block and weight. Requiring the same block is justified because `ParameterBlock` is documented as staying in place for its whole life, and the scene is loaded once. After rendering frame 2, each material hit must name the instance from the second init and read the tag that this init wrote. The records are cleared between the rounds, so values left over from frame 1 cannot satisfy these checks.

Both tests need the same shaders and cards. Copying the scene text would create two versions to keep in step, so the provide and load steps become a helper, `load_cards`, which takes the session. I let the existing statements form the body of that helper rather than rewriting them. Clearing the records becomes `forget_calls`, because the second test needs it in the middle as well as at the start. The exit comparison becomes `expect_exits_match_inits`, which both tests call right after `session.exit()`.

No existing check should become weaker. The total of five stays as `EXPECT_EQ(exits.size(), 5u)`, and the second test asserts five inits in the first round, so an empty run cannot pass by comparing nothing with nothing. The render checks read `written_on_object` for left and right only, and I add the middle object so that the instance with a single user is held to the same rule. The opening comment says that the instance init runs once, which needs rewording now that a session is initialised twice.

The records are plain globals, and the exit callback appends to them without a lock. That matches how `inits` is filled, and inits and exits probably run on the calling thread, with the scene asking for one render thread anyway. `std::multimap` comes with `<map>`, which is already included. What the tests pin down is that each init has one exit on its own block with its data intact, that the shader-level exits come last, and that a later frame repeats this on the same copies.

@@ -1,6 +1,7 @@
 // One shader instance on several objects, in the generation this file is compiled for (it is
-// built once per generation): each object has its own copy, whose instance init runs once with
-// that object as instance_tag, whose block is its own, and which its hits and its volume name.
+// built once per generation): each object has its own copy, whose instance init runs once in each
+// Session::init with that object as instance_tag, whose block is its own, and which its hits and
+// its volume name. Each init has one exit on the same block; a later frame uses the same copies.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -27,7 +28,9 @@
     float weight;
 };
 std::vector<InitSeen> inits;
-int shader_inits = 0, instance_exits = 0;
+int shader_inits = 0;
+std::multimap<ContainerParameters*, int> exits; // block -> what it holds at its instance exit
+std::vector<size_t> exits_before_shader_exit;   // per shader-level exit: instance exits so far
 std::map<Tag, Tag> instance_on_object; // object hit -> instance the material call names
 std::map<Tag, int> written_on_object;  // object hit -> what its block holds at render
 
@@ -43,7 +46,12 @@
     p->written_at_init = static_cast<int>(state->instance_tag);
 }
 void container_exit(RenderState*, void* parameters) {
-    if (parameters) ++instance_exits;
+    auto* p = static_cast<ContainerParameters*>(parameters);
+    if (!p) {
+        exits_before_shader_exit.push_back(exits.size());
+        return;
+    }
+    exits.emplace(p, p->written_at_init);
 }
 int container_material(Color* result, RenderState* state, ContainerParameters* p) {
     if (state->ray_type == RAY_EYE) {
@@ -60,14 +68,27 @@
 const char* declaration = R"({"parameters": [{"name": "weight", "type": "scalar"},
                                              {"name": "written_at_init", "type": "integer"}]})";
 
-} // namespace
-
-TEST(SharedInstances, EachObjectGetsItsOwnCopyWithItsOwnInstanceInit) {
+void forget_calls() {
     inits.clear();
+    exits.clear();
+    exits_before_shader_exit.clear();
     instance_on_object.clear();
     written_on_object.clear();
-    shader_inits = instance_exits = 0;
-    Session session;
+    shader_inits = 0;
+}
+
+// After Session::exit: one exit per init, on its block, which still holds what that init wrote;
+// then the exits of the two shaders themselves.
+void expect_exits_match_inits() {
+    std::multimap<ContainerParameters*, int> expected;
+    for (const InitSeen& seen : inits)
+        expected.emplace(seen.block, static_cast<int>(seen.object));
+    EXPECT_EQ(exits, expected);
+    EXPECT_EQ(exits_before_shader_exit, std::vector<size_t>(2, inits.size()));
+}
+
+void load_cards(Session& session) {
+    forget_calls();
     session.provide_shader("box_mat", provided(container_material, declaration,
                                                reinterpret_cast<void*>(container_init<false>),
                                                reinterpret_cast<void*>(container_exit)));
@@ -89,6 +110,13 @@
          "corners": [[-0.4, -1, -2], [0.4, -1, -2], [0.4, 1, -2], [-0.4, 1, -2]]},
         {"name": "right", "shape": "quad", "material": "mat", "volume": "vol",
          "corners": [[0.6, -1, -2], [3, -1, -2], [3, 1, -2], [0.6, 1, -2]]}]})"));
+}
+
+} // namespace
+
+TEST(SharedInstances, EachObjectGetsItsOwnCopyWithItsOwnInstanceInit) {
+    Session session;
+    load_cards(session);
     const Tag left = session.tag("left"), middle = session.tag("middle"),
               right = session.tag("right");
     session.init();
@@ -110,6 +138,7 @@
     EXPECT_EQ(inits[1].weight, 0.25f);
     EXPECT_EQ(inits[3].instance, session.tag("vol"));
     EXPECT_NE(inits[4].instance, inits[3].instance);
+    EXPECT_NE(inits[4].block, inits[3].block);
     EXPECT_EQ(inits[4].weight, 0.5f);
 
     session.render(1);
@@ -119,6 +148,39 @@
     EXPECT_EQ(instance_on_object[middle], inits[2].instance);
     EXPECT_EQ(written_on_object[left], static_cast<int>(left));
     EXPECT_EQ(written_on_object[right], static_cast<int>(right));
+    EXPECT_EQ(written_on_object[middle], static_cast<int>(middle));
     session.exit();
-    EXPECT_EQ(instance_exits, 5);
+    EXPECT_EQ(exits.size(), 5u);
+    expect_exits_match_inits();
 }
+
+TEST(SharedInstances, ASecondFrameTakesTheSameCopiesThroughInitAndExit) {
+    Session session;
+    load_cards(session);
+    session.init(1);
+    session.render(1);
+    session.exit();
+    expect_exits_match_inits();
+    const std::vector<InitSeen> first = inits;
+    ASSERT_EQ(first.size(), 5u);
+
+    forget_calls();
+    session.init(2);
+    EXPECT_EQ(shader_inits, 2);
+    ASSERT_EQ(inits.size(), first.size());
+    for (size_t i = 0; i < inits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inits[i].object, first[i].object);
+        EXPECT_EQ(inits[i].instance, first[i].instance);
+        EXPECT_EQ(inits[i].block, first[i].block);
+        EXPECT_EQ(inits[i].weight, first[i].weight);
+    }
+    session.render(2);
+    for (const InitSeen& seen : inits) {
+        if (seen.volume) continue;
+        EXPECT_EQ(instance_on_object[seen.object], seen.instance);
+        EXPECT_EQ(written_on_object[seen.object], static_cast<int>(seen.object));
+    }
+    session.exit();
+    expect_exits_match_inits();
+}
